In the colour dialog, clicking a palette swatch throws away the transparency the user has set. A half-transparent red becomes a fully opaque blue, and the alpha has to be entered again. The palette also never has the matching swatch as its current colour while the edited colour is translucent.

When alpha editing is allowed, choosing a swatch should change the colour and keep the current alpha. A fully transparent colour should still become opaque, so that the choice is visible. The palette should hold the opaque form of a translucent colour, from the moment the dialog is set up.

The dialog keeps two controls on one colour, but the two do not hold the same kind of value. The picker edits a colour with its alpha, while the palette offers a fixed set of opaque colours. PaletteColorChanged ignores that difference: it passes FPalette->GetColor() whole to FPicker->SetColor, so the alpha of the swatch replaces the alpha the user has set.

Take a picker at 0x80FF0000, half-transparent red, with alpha editing allowed, and a click on a swatch 0xFF0070C0. Today the handler sets the picker to 0xFF0070C0, and the alpha goes from 0x80 to 0xFF although the user only asked for another colour. DoApply then writes the picker's colour to the caller, so the lost alpha ends up in the result unless the user notices it and sets it again.

The other direction has the matching defect. PickerColorChanged hands FPicker->GetColor() to the palette with its alpha, so the palette's current colour becomes 0x80FF0000. No opaque swatch equals that value, so the palette probably marks none of them, even when the red itself is one of its colours. Both symptoms come from treating an alpha-carrying colour and an opaque swatch as interchangeable.

I therefore convert at the boundary, once in each direction. PaletteColorFor turns a picker colour into the one the palette holds, and PickerColorFor combines a chosen swatch with the alpha in use. With the same example, the palette holds 0xFFFF0000 for the picker's 0x80FF0000, and the click on 0xFF0070C0 gives the picker 0x800070C0. PickerColorChanged then offers the palette 0xFF0070C0, which it already has, so the exchange stops there.

An alpha of 0 needs its own rule. A caller may well start from the value 0, and keeping that alpha would make every swatch click produce an invisible colour, which looks as if the palette were broken. So PickerColorFor returns the swatch unchanged when the current alpha is 0. A click on 0xFF0070C0 then gives 0xFF0070C0, exactly as it does today.

The same case matters in the mirroring direction. If PaletteColorFor turned 0 into opaque black, the palette would already hold 0xFF000000, and a click on a black swatch would be no change and would not be reported. The user could not get from transparent to black through the palette. For that reason a fully transparent colour goes to the palette as it is, and black remains a real choice: the palette moves from 0 to 0xFF000000, the handler runs, and the picker becomes opaque black.

The handlers also call each other, so I have to follow the way back. When the picker changes, PickerColorChanged sets the palette, the palette reports its new colour, and PaletteColorChanged currently writes that colour into the picker again. The picker stores hue, saturation and lightness rather than RGB, so that the hue can survive while the colour passes through black or grey. Whether a rewrite with an equal colour disturbs that state depends on the picker's setter, which I would have to check. The dialog has no reason to risk it.

PaletteColorChanged therefore first compares the palette's colour with PaletteColorFor of the picker's colour and returns when they agree. Nothing is lost by skipping DoModified in that case, because the picker's own handler has already called it. I prefer this comparison to a flag that marks an update in progress. A flag would need a new member in the class declaration, while the two controls already hold everything needed to recognise the echo.

With alpha editing switched off, the dialog promises an opaque result. The picker is probably already opaque in that mode, and keeping its alpha would then change nothing. I still do not want the promise to depend on that here, so the handler asks GetAllowEditAlpha and takes the swatch whole when the option is off, which is what it does today.

Prepare needs a small addition too. It loads the colour with FPicker->SetColor(Color) and leaves the palette to the change handler. If Color happens to be the colour the picker starts with, which is opaque black by the defaults of its colour object, the picker may have nothing to report and the palette would keep its initial 0. I set the palette explicitly right after loading the picker. This happens before SetModified(false), so loading the palette cannot leave the dialog marked as modified.

For the alpha itself I use a mask for the top byte, since TAlphaColor holds its components as AARRGGBB. Going through the picker's colour object instead would convert to hue, saturation and lightness and back just to replace one byte, and that could introduce rounding. With the mask, the RGB part of the swatch reaches the picker untouched.

Two effects are visible to code that looks at the controls. GetPalette()->GetColor() now returns the opaque form while the picker is translucent, so anything that wants the edited colour has to ask the picker, as DoApply does. I note that at DoApply, because the two values are no longer interchangeable. Also, clicking the swatch that the palette already holds leaves a translucent colour alone, where today it makes the colour opaque. That follows from keeping the alpha, and the picker remains the place to change it.

Tests can call Prepare and work on GetPicker() and GetPalette() without showing the dialog. They should pin that 0x80FF0000 followed by the swatch 0xFF0070C0 gives 0x800070C0 in the picker and 0xFF0070C0 in the palette, allowing for any rounding in the picker's own conversion. They should also pin that a start at 0 followed by 0xFF000000 gives opaque black, that an opaque start takes a swatch exactly as before, and that with alpha editing off the result is opaque. A last case should load opaque black and check that the palette holds it while GetModified() is still false.

@@ -2,7 +2,9 @@
  * Keeps a colour picker and an office palette on the same colour and writes the result into the
  * caller's variable. Execute runs the dialog: Prepare keeps the variable's address and first
  * value, the two change handlers mirror one control into the other, and DoApply or DoCancel writes
- * the picked or the saved colour. Registration also hooks the dialog into the property editors.
+ * the picked or the saved colour. Alpha belongs to the picker: a swatch of the palette changes the
+ * colour and keeps the alpha, unless that is 0. Registration also hooks the dialog into the
+ * property editors.
  */
 #include "zcl/ui/dialogs/ZCL.UI.Dialogs.ColorPicker.h"
 
@@ -18,6 +20,26 @@
 constexpr Integer PanelPadding = 2;
 // Not scaled: the palette lines up with the picker's gamut, whose frame is not scaled either.
 constexpr Integer PaletteIndent = 8;
+// The alpha byte of a TAlphaColor (AARRGGBB).
+constexpr TAlphaColor ColorAlphaBits = 0xFF000000;
+
+// The colour the palette holds for a colour of the picker. The swatches are opaque, so a
+// translucent colour is matched by its opaque form. A fully transparent colour goes over as it
+// is: no swatch stands for it, and a click on any of them, black included, is then a change that
+// the palette reports.
+TAlphaColor PaletteColorFor(TAlphaColor PickerColor) {
+  if ((PickerColor & ColorAlphaBits) == 0) return PickerColor;
+  return PickerColor | ColorAlphaBits;
+}
+
+// The colour the picker takes for a chosen swatch: the swatch with the alpha of the current
+// colour. From a fully transparent colour the swatch is taken whole, since the choice would
+// otherwise stay invisible.
+TAlphaColor PickerColorFor(TAlphaColor Swatch, TAlphaColor Current) {
+  const TAlphaColor alpha = Current & ColorAlphaBits;
+  if (alpha == 0) return Swatch;
+  return (Swatch & ~ColorAlphaBits) | alpha;
+}
 }  // namespace
 
 void TZCLColorPickerDialog::AfterConstruction() {
@@ -64,6 +86,9 @@
   FPalette->GetItems()->Populate(cpsOffice);
   FPicker->GetOptions()->SetAllowEditAlpha(AllowEditAlpha);
   FPicker->SetColor(Color);
+  // The picker may have nothing to report when Color is the colour it starts with, so the palette
+  // is set here and does not depend on the change handler.
+  FPalette->SetColor(PaletteColorFor(FPicker->GetColor()));
   SetActiveControl(FPicker);
   // Loading the colour above may run the change handlers, which mark the dialog as modified, so
   // the mark is cleared last.
@@ -71,14 +96,22 @@
 }
 
 void TZCLColorPickerDialog::PaletteColorChanged(TObject*) {
+  const TAlphaColor swatch = FPalette->GetColor();
+  const TAlphaColor current = FPicker->GetColor();
+  // The palette also reports a colour that came from the picker. It is not written back: the
+  // picker keeps hue and saturation apart from RGB, and a black or grey could not restore them.
+  if (swatch == PaletteColorFor(current)) return;
   DoModified();
-  FPicker->SetColor(FPalette->GetColor());
+  // Without alpha editing the result is opaque, so the swatch is taken whole.
+  const bool keepAlpha = FPicker->GetOptions()->GetAllowEditAlpha();
+  FPicker->SetColor(keepAlpha ? PickerColorFor(swatch, current) : swatch);
 }
 
 void TZCLColorPickerDialog::PickerColorChanged(TObject*) {
   DoModified();
-  // The palette stays quiet when the colour is its own, which ends the exchange.
-  FPalette->SetColor(FPicker->GetColor());
+  // The palette stays quiet when the colour is its own. Otherwise it reports the new colour, and
+  // PaletteColorChanged ends the exchange because both controls agree by then.
+  FPalette->SetColor(PaletteColorFor(FPicker->GetColor()));
 }
 
 // Stacks picker and palette in the panel and hands the rest of R to the base class. At 96 DPI with
@@ -100,6 +133,7 @@
 void TZCLColorPickerDialog::DoApply() {
   // Written before the callback runs, so that it finds the new colour in the variable. FSavedColor
   // stays as Prepare set it, so a later cancel undoes several applies at once.
+  // The picker is asked and not the palette, whose colour leaves out the alpha.
   if (FTarget) *FTarget = FPicker->GetColor();
   inherited::DoApply();
   if (FOnApply) FOnApply();
